Some HTML request files are reported as something else, and one sort of XML is reported as HTML. A web archive counts as HTML when MIME-Version is its first header, but is called text when another header such as From or Content-Type comes first. A page fragment that opens with a heading or `<center>` is called XML. An XML document whose document type name merely begins with "html", such as `htmlReport`, is called HTML. The operator should be told the right format, because that tells them which program's export to redo. Other email messages that are text today should stay text.

The three wrong answers all concern the same verdict, `TRequestKind::rkHtml`, and they come from two functions. `TextKind` decides whether a head that looks like text is a web archive, markup or plain text. `MarkupKind` then separates HTML from XML by the document type or the first element. In each case the test that should recognise HTML looks at too little, or stops comparing too early.

The web archive case is the clearest. `TextKind` only asks whether the text starts with "MIME-Version:", but the order of header fields in a MIME message carries no meaning, and a program that saves a page may well write From, Subject or Date first. Take a file that begins with the fields `From: <Saved page>`, `Subject: Report`, `MIME-Version: 1.0` and `Content-Type: multipart/related`, one per line. Its first character is F, so the prefix test fails, the '<' test fails as well, and the result is `rkText`. The operator reads that the file is text, although it is a saved web page.

Searching the whole head for "MIME-Version:" would be shorter, but it would also match a CSV or a note that happens to mention the phrase. I prefer to read the header block as a block. Each line must either begin with white space, which continues the previous field, or hold a field name of printable ASCII characters followed by a colon. The first line that is neither ends the check with a negative answer, and so does the empty line that closes the headers.

Finding MIME-Version in such a block is still not enough, because an ordinary saved email has that field too. If the check relied on it alone, a plain message that is `rkText` today would become `rkHtml`. So `IsWebArchive` also wants a Content-Type that starts with `multipart/related` or `text/html`, and it accepts the two fields in either order. A message with `Content-Type: text/plain` after its From line therefore stays text. The example above now gives `rkHtml` as soon as the fourth field is read.

The existing prefix test stays in front of the new check. A file whose head looks like text and starts with "MIME-Version:" is HTML today whatever else that text holds, and nothing in this problem calls for a stricter answer there. The new check only adds files that the prefix test misses.

Folding needs some care. A writer may break the line directly after `Content-Type:` and put the type on the next line behind a space or a tab. I take the value from the remaining text rather than from the current line, and `SkipSpace` steps over the line break, so the folded form is recognised as well. Folded lines are otherwise skipped, since a parameter such as `type="text/html"` on a line of its own is not a field. Lines may end in CR LF or in LF alone: the split is at LF, and a line that begins with either character closes the block.

In `MarkupKind` the list `kHtmlElements` has 12 names, and none of them is a heading or `center`. A report that starts with `<h1>Report</h1>` gets the tag name "h1", which is not in the list. It does begin with a letter, so it counts as an element and the result is `rkXml`. I add the six headings, `center`, `br`, `hr`, `span`, `pre`, `thead` and `tbody`. These are names that an exported fragment can open with and that hardly anyone picks for an XML root. I deliberately leave out `a`, `b` and `font`, because they are plausible root elements and would turn real XML into HTML.

The document type has the opposite fault. The code compares only the first four characters after the keyword, so `<!DOCTYPE htmlReport SYSTEM "report.dtd">` passes as HTML. I cut the name at white space, at '>' or at '[', which opens an internal subset, and compare the whole of it with `EqualNoCase`. For that example the name is "htmlReport" and the result becomes `rkXml`. `<!DOCTYPE HTML PUBLIC ...>` and `<!doctype html>` both still yield a name equal to "html". If the head ends inside the name, `find_first_of` finds nothing and the rest of the text is taken as the name, which is safe.

The comment on `kHeadSize` explains the 8192 bytes only in terms of markup. The header block is now read from the same head, so the comment should say so. The size itself can stay, since the header fields of a saved page are normally far shorter than that.

Tests should cover a web archive with From first, one with Content-Type before MIME-Version, one with a folded Content-Type, and a `text/plain` message that stays text. They should also cover a fragment starting with `<h1>`, one starting with `<center>`, and the `htmlReport` document type next to a plain `html` one. The callers take the kind from `RequestFileKind` and `RequestDataKind`, and both probably reach `TextKind` with the same head, so a file and its content in memory should keep agreeing; that is worth asserting for the new cases too.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough for a BOM, an XML declaration, comments and a document type before the first element.
+// Enough for a BOM, an XML declaration, comments and a document type before the first element,
+// or for the header fields of a web archive.
 constexpr std::size_t kHeadSize = 8192;
 
 char Lower(char c)
@@ -97,8 +98,11 @@
 // Markup: HTML when its first element (or its document type) is HTML's, XML otherwise.
 TRequestKind MarkupKind(std::string_view text)
 {
-    static constexpr std::array<std::string_view, 12> kHtmlElements = {
-        "html", "head", "body", "table", "meta", "title", "style", "script", "div", "p", "tr", "link"};
+    // Fragments included; names that an XML document may well give its root ("a", "b", "font")
+    // are left out.
+    static constexpr std::array<std::string_view, 25> kHtmlElements = {
+        "html", "head", "body", "table", "meta", "title", "style", "script", "div", "p", "tr", "link",
+        "h1", "h2", "h3", "h4", "h5", "h6", "center", "br", "hr", "span", "pre", "thead", "tbody"};
     bool xmlDeclaration = false;
     for (;;) {
         text = SkipSpace(text);
@@ -112,7 +116,9 @@
             end = "-->";
         } else if (StartsWithNoCase(text, "<!doctype")) {
             const std::string_view rest = SkipSpace(text.substr(9));
-            return StartsWithNoCase(rest, "html") ? TRequestKind::rkHtml : TRequestKind::rkXml;
+            // The whole name: "htmlReport" is some XML document's own type.
+            const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\r\f\v>["));
+            return EqualNoCase(name, "html") ? TRequestKind::rkHtml : TRequestKind::rkXml;
         } else {
             const std::string name = TagName(text);
             if (std::find(kHtmlElements.begin(), kHtmlElements.end(), name) != kHtmlElements.end())
@@ -128,6 +134,42 @@
     }
 }
 
+// The name of a message's header field: printable ASCII without spaces.
+bool IsFieldName(std::string_view name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+// A web archive by its header fields, in whatever order they come: a MIME version, and a
+// content type that is HTML or HTML together with its parts. Any other message is none.
+bool IsWebArchive(std::string_view text)
+{
+    bool mimeVersion = false;
+    bool webContent = false;
+    // An empty line ends the header fields.
+    while (!text.empty() && text.front() != '\r' && text.front() != '\n') {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, lineEnd);
+        if (!IsSpace(line.front())) { // else the line continues the field before it
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon)))
+                return false;
+            const std::string_view name = line.substr(0, colon);
+            if (EqualNoCase(name, "MIME-Version")) {
+                mimeVersion = true;
+            } else if (EqualNoCase(name, "Content-Type")) {
+                // From the text, not the line: the value may begin on a continuation line.
+                const std::string_view value = SkipSpace(text.substr(colon + 1));
+                webContent = StartsWithNoCase(value, "multipart/related") || StartsWithNoCase(value, "text/html");
+            }
+            if (mimeVersion && webContent)
+                return true;
+        }
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+    return false;
+}
+
 TRequestKind TextKind(std::string_view head)
 {
     std::optional<std::string> narrow = NarrowUtf16(head);
@@ -138,7 +180,7 @@
         return TRequestKind::rkUnknown;
     const std::string_view start = SkipSpace(text);
     // A web archive (Excel's "single file web page"): a MIME message around HTML.
-    if (StartsWithNoCase(start, "MIME-Version:"))
+    if (StartsWithNoCase(start, "MIME-Version:") || IsWebArchive(start))
         return TRequestKind::rkHtml;
     if (start.starts_with('<'))
         return MarkupKind(start);
